Saving and forgetting the window scale each spell out the same steps: open the settings file, change the entry, sync, report the status. Have that sequence in one place so the two cannot drift apart, with stored values, results and messages unchanged.

RememberedScale::save and RememberedScale::forget have the same body after their guards. Each builds a QSettings on file_ in IniFormat, touches scaleKey, calls sync() and hands the object to settingsStatus. Only the middle step differs: setValue in one, remove in the other. The order matters, because settingsStatus reads settings.status() and can only report a failed write if sync() has already run. Today that rule is kept by both callers separately, and settingsStatus itself does nothing to enforce it.

I turn settingsStatus into storeScale, which takes the path and a std::optional<int> and owns the whole sequence. A value is written, and an empty optional removes the entry. I considered only moving sync() into settingsStatus, but both members would still open the file themselves. A helper that takes a callback for the change would also work, but it is more general than two operations on one key need. An optional scale also matches how chooseWindowScale receives the user's choice, where empty means automatic.

The guards stay in the members because they differ. With an empty file_, save fails with the message about HOME, while forget succeeds. forget also succeeds without opening anything when the file does not exist. Moving these checks into storeScale would mix two different answers. The failure text still names the file, and forget keeps sharing that text with save.

For example, save(2) on a writable conf/window.conf now sets scaleKey to 2, syncs and returns success; through storeScale(file_, 2) it does the same. If the write fails, both forms return "the window scale could not be remembered in conf/window.conf". forget() on that existing file removes scaleKey and syncs, before and after. Tests should pin down that a saved scale loads back as the same number, that nothing loads after forget(), and that with an empty path save(2) fails while forget() succeeds.

@@ -30,8 +30,15 @@
             (QSizeF(screen.availableGeometry().size()) * ratio).toSize()};
 }
 
-Status settingsStatus(const QSettings& settings, const std::filesystem::path& file)
+// Writes `scale` to the settings in `file`, or removes the entry there when it is empty.
+Status storeScale(const std::filesystem::path& file, std::optional<int> scale)
 {
+    QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
+    if (scale)
+        settings.setValue(scaleKey, *scale);
+    else
+        settings.remove(scaleKey);
+    settings.sync();
     if (settings.status() == QSettings::NoError)
         return Status::success();
     return Status::failure("the window scale could not be remembered in " + file.string());
@@ -125,20 +132,14 @@
     if (file_.empty())
         return Status::failure("the window scale could not be remembered: no configuration "
                                "directory (is HOME set?)");
-    QSettings settings(QString::fromStdString(file_.string()), QSettings::IniFormat);
-    settings.setValue(scaleKey, scale);
-    settings.sync();
-    return settingsStatus(settings, file_);
+    return storeScale(file_, scale);
 }
 
 Status RememberedScale::forget() const
 {
     if (file_.empty() || !std::filesystem::exists(file_))
         return Status::success();
-    QSettings settings(QString::fromStdString(file_.string()), QSettings::IniFormat);
-    settings.remove(scaleKey);
-    settings.sync();
-    return settingsStatus(settings, file_);
+    return storeScale(file_, std::nullopt);
 }
 
 void applyWindowScale(BackBufferedWidget& window, const ScaleOption& option,
